Stopping a scan only takes effect while lsof is running. If the stop request comes after lsof has answered, the scan still reads the whole output, inspects every listed process in /proc and over D-Bus, and may look through the kernel's table as well. It can even report lsof's failure to a caller that has given up. A scan should heed a stop request during these later stages too: begin no further process or lookup, and yield an empty listing instead of records or lsof's error. A blocking step already under way may finish. Scans that are not stopped must behave as they do today.

findListeners takes a std::stop_token and hands it to the runner, so a stop request ends lsof. After `co_await scan` it checks `stop.stop_requested()` once and returns an empty listing if the request has arrived. From there on the token is not consulted again. The call to `recordsFrom(result, port)` does not carry it, and neither `co_await reading` nor `co_await lookup` is followed by a check.

The work behind that last check is not trivial. The background function parses the whole output, then calls ProcessIdentity::read and SocketUnits::describe for every record. The second of these can ask systemd over D-Bus with blocking calls, each of which gives up after 1000 milliseconds. A manager that does not answer can therefore hold a pool thread for a noticeable time on behalf of a scan nobody wants. If the user starts another scan meanwhile, both probably compete for the same thread pool.

There is also a difference in outcome, not only in cost. findListeners promises that a stop request yields an empty listing. Today a request that arrives during the reading yields the full records, and if lsof failed, the PortScannerError is rethrown into the caller. Whether the caller then ignores the result is its own affair, but the service should keep its promise at whichever stage the request arrives.

Take a listing with a heading and three lines for PIDs 410, 411 and 412, and suppose the stop request arrives while 410 is being described. Under the present loop, 411 and 412 are still read from /proc and passed to SocketUnits::describe, and the listing comes back with three processes. With the token checked between steps, the describe call for 410 finishes, 411 is never opened, and the listing comes back empty.

The second example is a failure: standardOutput is empty, exitCode is 1 and standardError holds a message. If the request arrives after the check that follows lsof but before the coroutine resumes from the reading, the present code throws a PortScannerError with that message. The new code sees the request before it looks at the variant and returns no records. Without a stop request, the same input still throws the same error in both versions.

The obvious route is a token parameter on recordsFrom, but its declaration belongs to the header, and the administrator service calls it with a result and a port. I keep that signature and put the shared work in a file-local coroutine, readInBackground, which takes the token. recordsFrom passes it a default std::stop_token, which can never be stopped, so its callers get what they get today. findListeners passes the real one.

The same reasoning applies to readListeners, which is public and is called directly with a finished result. Its body moves into listedProcesses, with the token as an extra parameter, and the public function delegates with a default token. There is then one parser rather than a stoppable one beside an unstoppable one, and the rules for the heading, for repeated PIDs and for lsof's error message stay in one place.

To leave the parse loop early, forEachLine needs a way to be told to end. I let the visitor return a bool, and forEachLine returns as soon as it gets false. Its only other call, for a last line without a separator, can ignore the answer because nothing follows it. The price is one stop_requested call per line, which is small next to splitting the line into fields.

Ending the parse early creates a trap: the records may still be empty when it ends, and with a non-zero exitCode the code after the loop would go on to throw lsof's message. listedProcesses therefore checks the token again before it judges the result, and returns an empty list. A partial list would be no better, since it looks like a complete answer with fewer listeners.

In describeProcesses I check the token before ProcessIdentity::read and again before SocketUnits::describe, because the second is the one that may wait on D-Bus. Neither function accepts a token, so a call in progress runs to its end. I could resume the caller at once and leave the worker behind, but that needs a separate promise and still occupies the thread. Bounding the leftover work to one step is the simpler bargain.

The check inside the worker is not sufficient on its own. The request can arrive after the worker has finished and before the coroutine resumes on the caller's thread, when the variant already holds records or an error. So readInBackground checks the token after `co_await reading` and before it rethrows. That single check covers both an error produced before the request and one produced after it, and the catch block needs no condition of its own.

findListeners then needs its own check after awaiting the records. An empty list normally means that lsof listed nothing, which is exactly the condition that starts the kernel lookup. Without the check, a stopped reading would trigger an extra lookup. The lookup function takes only a port, so it cannot be interrupted, but a check after it keeps a late request from returning a hidden listener.

The threading arrangement stays the same: one QtConcurrent::run call, one co_await on its future, and errors carried back in a variant. The lambda owns the CommandResult and a copy of the token, and the coroutine takes its parameters by value, so nothing depends on the service outliving the scan. I keep the awaits on lines of their own, in keeping with the comment about g++ 12.

Tests should pin down the stages separately. A stand-in runner can return a finished listing, with the stop requested from the test's thread once findListeners has suspended on the reading; the result should be an empty listing, and the injected lookup should not be called. The same setup with exitCode 1 and a message should not throw. A lookup that requests the stop before returning a listener should leave `hidden` unset. The existing tests without a token should cover the unchanged path.

@@ -49,15 +49,15 @@
     return c >= u'\n' && (c <= u'\r' || c == 0x0085 || c == 0x2028 || c == 0x2029);
 }
 
-// Calls `visit` with every non-empty line; a CR LF pair needs no special case because the
-// empty piece between its two characters is dropped like any other.
+// Calls `visit` with every non-empty line until it returns false; a CR LF pair needs no special
+// case because the empty piece between its two characters is dropped like any other.
 template <typename Visit> void forEachLine(QStringView text, Visit &&visit) {
     const char16_t *start = text.utf16();
     const char16_t *const end = start + text.size();
     for (const char16_t *p = start; p != end; ++p) {
         if (isLineSeparator(*p)) {
-            if (p != start)
-                visit(QStringView(start, p));
+            if (p != start && !visit(QStringView(start, p)))
+                return;
             start = p + 1;
         }
     }
@@ -145,6 +145,84 @@
     return record;
 }
 
+// lsof's output as records, in output order and one per PID; throws PortScannerError for a
+// failure lsof reported. A stop request ends the reading: the list is then empty, and lsof's
+// failure is not thrown.
+QList<PortProcess> listedProcesses(const CommandResult &result, qint64 port,
+                                   const std::stop_token &stop) {
+    QList<PortProcess> records;
+    QSet<pid_t> seen;
+    bool heading = true;
+    forEachLine(result.standardOutput, [&](QStringView line) {
+        if (stop.stop_requested())
+            return false;
+        if (heading) {
+            heading = false;
+            return true;
+        }
+        if (std::optional<PortProcess> record =
+                PortScannerService::parseListenerLine(line, port, seen)) {
+            seen.insert(record->pid);
+            records.append(std::move(*record));
+        }
+        return true;
+    });
+    // Before judging the result: a reading cut short must not pass for a failed or short listing.
+    if (stop.stop_requested())
+        return {};
+    if (!records.isEmpty() || result.exitCode == 0)
+        return records;
+    const QString message = result.standardError.trimmed();
+    if (message.isEmpty())
+        return records;
+    throw PortScannerError::failed(message);
+}
+
+// Adds what /proc and systemd know of each process. Neither step can be interrupted, and systemd
+// may be slow to answer, so a stop request is looked for before each; false once there is one.
+bool describeProcesses(QList<PortProcess> &records, const std::stop_token &stop) {
+    for (PortProcess &record : records) {
+        if (stop.stop_requested())
+            return false;
+        record.identity = ProcessIdentity::read(record.pid);
+        if (stop.stop_requested())
+            return false;
+        SocketUnits::describe(record);
+    }
+    return !stop.stop_requested();
+}
+
+using ReadResult = std::variant<QList<PortProcess>, PortScannerError>;
+
+// The blocking part of readInBackground().
+ReadResult readAndDescribe(const CommandResult &result, qint64 port, const std::stop_token &stop) {
+    try {
+        QList<PortProcess> records = listedProcesses(result, port, stop);
+        if (!describeProcesses(records, stop))
+            records.clear();
+        return records;
+    } catch (const PortScannerError &error) {
+        return error;
+    }
+}
+
+// The described records of lsof's finished run, or none once a stop is requested.
+QCoro::Task<QList<PortProcess>> readInBackground(CommandResult result, qint64 port,
+                                                 std::stop_token stop) {
+    // However long the output, reading it and then /proc must not hold up the caller's (the GUI)
+    // thread. One trip there and back: each is a turn of that thread's event loop.
+    auto reading = QtConcurrent::run([result = std::move(result), port, stop]() {
+        return readAndDescribe(result, port, stop);
+    });
+    ReadResult read = co_await reading;
+    // The request may have come after the worker finished: then its error is unwanted as well.
+    if (stop.stop_requested())
+        co_return QList<PortProcess>();
+    if (const auto *error = std::get_if<PortScannerError>(&read))
+        throw *error;
+    co_return std::get<QList<PortProcess>>(std::move(read));
+}
+
 } // namespace
 
 PortScannerService::PortScannerService(RunStoppableCommand run,
@@ -182,25 +260,7 @@
 }
 
 QList<PortProcess> PortScannerService::readListeners(const CommandResult &result, qint64 port) {
-    QList<PortProcess> records;
-    QSet<pid_t> seen;
-    bool heading = true;
-    forEachLine(result.standardOutput, [&](QStringView line) {
-        if (heading) {
-            heading = false;
-            return;
-        }
-        if (std::optional<PortProcess> record = parseListenerLine(line, port, seen)) {
-            seen.insert(record->pid);
-            records.append(std::move(*record));
-        }
-    });
-    if (!records.isEmpty() || result.exitCode == 0)
-        return records;
-    const QString message = result.standardError.trimmed();
-    if (message.isEmpty())
-        return records;
-    throw PortScannerError::failed(message);
+    return listedProcesses(result, port, std::stop_token());
 }
 
 QCoro::Task<PortListing> PortScannerService::findListeners(qint64 port,
@@ -214,15 +274,20 @@
     const CommandResult result = co_await scan;
     if (stop.stop_requested())
         co_return {};
-    auto reading = recordsFrom(result, port);
+    auto reading = readInBackground(result, port, stop);
     // Awaited on a line of its own: g++ 12 mishandles a co_await inside a braced initializer.
     QList<PortProcess> records = co_await reading;
+    // A stopped reading is empty too, but says nothing about the port: no reason for a lookup.
+    if (stop.stop_requested())
+        co_return {};
     PortListing listing{std::move(records), std::nullopt};
     if (listing.processes.isEmpty() && findHiddenListener) {
         // lsof lists only what we may inspect; another user's server must not look like a free
         // port.
         auto lookup = findHiddenListener(port);
         QList<KernelListener> hidden = co_await lookup;
+        if (stop.stop_requested())
+            co_return {};
         if (!hidden.isEmpty())
             listing.hidden = HiddenListener{std::move(hidden), port};
     }
@@ -230,23 +295,6 @@
 }
 
 QCoro::Task<QList<PortProcess>> PortScannerService::recordsFrom(CommandResult result, qint64 port) {
-    // However long the output, reading it and then /proc must not hold up the caller's (the GUI)
-    // thread. One trip there and back: each is a turn of that thread's event loop.
-    using Read = std::variant<QList<PortProcess>, PortScannerError>;
-    auto reading = QtConcurrent::run([result = std::move(result), port]() -> Read {
-        try {
-            QList<PortProcess> records = readListeners(result, port);
-            for (PortProcess &record : records) {
-                record.identity = ProcessIdentity::read(record.pid);
-                SocketUnits::describe(record);
-            }
-            return records;
-        } catch (const PortScannerError &error) {
-            return error;
-        }
-    });
-    Read read = co_await reading;
-    if (const auto *error = std::get_if<PortScannerError>(&read))
-        throw *error;
-    co_return std::get<QList<PortProcess>>(std::move(read));
-}
+    // A token without a source: this reading always runs to its end.
+    return readInBackground(std::move(result), port, std::stop_token());
+}
